The test CopyLocalizedStringFindsTheEntryOrAnswersTheKey repeats the same bundle identifier and table arguments in every lookup, so most checks wrap over two or three lines and the key that sets them apart is hard to spot. Make each check show only the bundle asked, the key and the expected answer. Keep all existing checks and their expected values, because neighbouring cases differ in small ways.

The test makes eight lookups: five through CopyLocalizedString and three through GetLocalizedStringUTF8. Each one passes menus as its table, and six of them pass id as the bundle identifier. What separates the cases is the key, plus the identifier "no.such.bundle" in two of them. With the class name, the function name and the constant arguments in front, most statements wrap, and the unknown-bundle checks take three lines each. The rule under test is subtle, so the wrapping hides what matters: a missing entry, a blank entry, a null key and an unknown bundle each have to be told apart.

I put two small static functions in the fixture, CopyFromMenus and UTF8FromMenus, one for each lookup function. The fixture is the right home because its SetUpTestSuite builds the "Menus" table that they name. They take the bundle identifier as a C string and the key as a Plist. The key has to stay a Plist, since one case passes Plist() and a C string parameter would need a special value to stand for null. The identifier can be plain text, because both identifiers used here are non-null.

I considered a case table with a loop, but it fits less well. Some checks read stringValue() and others call isNull(), so each row would need to say which one applies, and the comment about std::string not being able to be null would lose its place beside the checks it explains. I also keep the expectations out of the new functions. They only return the result, so a failing EXPECT_EQ or EXPECT_TRUE still points at the line of the case itself.

The answers stay the same. For the key "SAVE", the present code calls CopyLocalizedString with id, menus and Plist::string("SAVE") and expects "SAVE", the key itself. CopyFromMenus(kIdentifier, Plist::string("SAVE")) passes the same three texts and is compared with the same value. For "no.such.bundle" with the key "OPEN", the Plist version still has to be null and the UTF-8 version still has to be "". The one difference is that the identifier and table strings are created anew for each call instead of being shared through id and menus. That should not matter, because the lookup is described in terms of the identifier and the table, not of particular objects.

No new test is needed, since this only reshapes an existing one. What has to survive is the full set of eight checks, including the blank entry answering "" rather than "BLANK" and the null key giving null in one function but an empty text in the other. The key "OPEN" occurs in four of the checks, so I keep it in a local constant, openKey. The other keys are used once and stay inline, where the reader can compare them directly with the expected text.

@@ -203,6 +203,18 @@
     }
     static void TearDownTestSuite() { bundle_.reset(); }
 
+    // The two lookups in the table "Menus" of the bundle with the given identifier.
+    static Plist CopyFromMenus(const char* bundleID, const Plist& key)
+    {
+        return LumakStringUtils::CopyLocalizedString(Plist::string(bundleID),
+                                                     Plist::string("Menus"), key);
+    }
+    static std::string UTF8FromMenus(const char* bundleID, const Plist& key)
+    {
+        return LumakStringUtils::GetLocalizedStringUTF8(Plist::string(bundleID),
+                                                        Plist::string("Menus"), key);
+    }
+
     static constexpr const char* kIdentifier = "test.lumakworks.strings";
     static std::shared_ptr<plat::Bundle> bundle_;
 };
@@ -213,27 +225,18 @@
 // null key or an unknown bundle gives null.
 TEST_F(LocalizedLookupTest, CopyLocalizedStringFindsTheEntryOrAnswersTheKey)
 {
-    const Plist id = Plist::string(kIdentifier);
-    const Plist menus = Plist::string("Menus");
-    EXPECT_EQ(LumakStringUtils::CopyLocalizedString(id, menus, Plist::string("OPEN")).stringValue(),
-              "\xC3\x96\x66\x66nen");
-    EXPECT_EQ(LumakStringUtils::CopyLocalizedString(id, menus, Plist::string("SAVE")).stringValue(),
-              "SAVE");
-    EXPECT_EQ(
-        LumakStringUtils::CopyLocalizedString(id, menus, Plist::string("BLANK")).stringValue(), "");
-    EXPECT_TRUE(LumakStringUtils::CopyLocalizedString(id, menus, Plist()).isNull());
-    EXPECT_TRUE(LumakStringUtils::CopyLocalizedString(Plist::string("no.such.bundle"), menus,
-                                                      Plist::string("OPEN"))
-                    .isNull());
-
-    EXPECT_EQ(LumakStringUtils::GetLocalizedStringUTF8(id, menus, Plist::string("OPEN")),
-              "\xC3\x96\x66\x66nen");
+    const Plist openKey = Plist::string("OPEN");
+    EXPECT_EQ(CopyFromMenus(kIdentifier, openKey).stringValue(), "\xC3\x96\x66\x66nen");
+    EXPECT_EQ(CopyFromMenus(kIdentifier, Plist::string("SAVE")).stringValue(), "SAVE");
+    EXPECT_EQ(CopyFromMenus(kIdentifier, Plist::string("BLANK")).stringValue(), "");
+    EXPECT_TRUE(CopyFromMenus(kIdentifier, Plist()).isNull());
+    EXPECT_TRUE(CopyFromMenus("no.such.bundle", openKey).isNull());
+
+    EXPECT_EQ(UTF8FromMenus(kIdentifier, openKey), "\xC3\x96\x66\x66nen");
     // A std::string cannot be null, so the null key and the unknown bundle both turn into an empty
     // text.
-    EXPECT_EQ(LumakStringUtils::GetLocalizedStringUTF8(id, menus, Plist()), "");
-    EXPECT_EQ(LumakStringUtils::GetLocalizedStringUTF8(Plist::string("no.such.bundle"), menus,
-                                                       Plist::string("OPEN")),
-              "");
+    EXPECT_EQ(UTF8FromMenus(kIdentifier, Plist()), "");
+    EXPECT_EQ(UTF8FromMenus("no.such.bundle", openKey), "");
 }
 
 TEST_F(LocalizedLookupTest, GetUTF8ExWrapsTheKeyInParentheses)
